Several tests of the "Asio" protocol can pass although the sample they look at was not delivered by the step under test. After a switch to half 1, the test finds samples that the start already left there. The scan test counts render passes without looking at the driver's buffers. The converter test never checks the first part of a split read. Make these checks fail when a switch leaves its half unwritten, when an output carries another channel's samples, when input comes from the wrong half, or when the first part is not read.

The common fault in these tests is that an expected value is already in place before the step that should produce it, or that nobody looks at the value at all. A regression in the manager or in the converter can then go unnoticed while the test stays green. I want each of these checks to depend on the step it follows.

The clearest case is the switch to half 1 in BufferSwitchesCarryTheRenderToTheDriversHalves. Just before it, the test confirms that `driver->half(1, 1)[0]` is 0.25f, and its comment says that the start's pump wrote that half. Then comes `switchBuffers(1)` and a check that `driver->half(32, 1)[99]` is 0.25f. `Renderer` writes 0.25 on every output, so that value is in all probability there from the start as well.

Take a manager that ignores the second switch completely. Under the present lines, frame 99 of the last output's half 1 still reads 0.25 from the start, and that check passes. If the output buffers are zeroed before the switch, the same frame reads 0.0 and the check fails. With a working manager it reads 0.25 again, because the switch has written it.

The fake driver makes this easy, because its `memory` is a public vector of blocks, two per channel, which the test may overwrite between switches. I put the clearing, the switch and the comparison into one fixture helper, `expectSwitchRenders`, so that no test can forget the clearing. It compares every frame of every output, and it first asserts that there is at least one output, so the loop cannot be empty.

Only the outputs may be cleared, because the test stores a ramp in the input buffer and later relies on it. The existing tests read output 0 at position 1 with one input, and at position 2 with the fake's default of two inputs. The list therefore holds the inputs first, and the outputs start at `audio.inputCount()`. The helper uses that as its offset.

Another way would be to change the rendered level before each switch and look for the new level. That also exposes leftovers, but it ties the check to how many samples wait in the output FIFO. Zeroing the driver's memory needs no such assumption, so I prefer it.

A second weakness is that all outputs carry the same 0.25. If two outputs were exchanged, no comparison could tell. I give `Renderer` a `channelStep`, which is 0 by default, so that channel c renders 0.25 plus c times the step. The existing expectations of 0.25f keep their meaning because the default changes nothing.

The new test sets the step to 1/64. Output 0 then renders 0.25 and output 31 renders 0.734375. Both are exact in a float and below 1, so exact comparison is sound and no clipping can interfere. If output 31 received output 0's samples, the present renderer would show 0.25 on both, whereas the new test would find 0.25 where it expects 0.734375.

The input side has a similar blind spot. Only half 0 of the input gets a ramp, and the test looks only at the first sample of a pass. A manager that always read half 0 would still give 0.68 on the third switch. I fill half 1 with -0.5, a value the ramp from 0 to 0.99 never takes, and let `Renderer` keep the first input's samples of its last pass.

The expected positions follow from the test's own arithmetic. The ramp arrives 232 frames late and the third switch begins at sample 300, which is ramp sample 68. The ramp ends at sample 331, so index 31 of that pass is 0.99 and index 32 is the first sample of half 1. With the right half it is -0.5, and with half 0 read twice it would be 0.0. I assert that the pass holds more than 32 samples before indexing it.

In the scan test, the claim is that the playing driver goes on switching buffers, but only `renderer.passes` is compared. A pass can be counted although no sample reaches the driver. Using the helper there checks the delivered samples and leaves the pass count check in place. I use it again once the chosen driver is open, since a successful `openDevice` and the right name do not show that it plays. The start may have filled either half by then, which is one more reason to clear first.

Two other places gain from the same helper. After the reset to 64 frames, only frame 63 of one output is inspected, and now both outputs are compared over the whole half. After the unreadable rate, the test shows that the device opens at 44100, and one switch now shows that it also renders. The existing checks stay in both places.

The converter test has the simplest gap. It reads frame 0 into `first` and never looks at it, so a converter that skipped the first part would pass the whole loop over the sample types with `first[0]` still at 9. Frame 0 has to stay 0xEE for the earlier offset check, so I write 0.5 there only afterwards and expect it back within the existing tolerance of 1e-4. In 16 bits, 0.5 truncates to 16383, which is off by about 3e-5 at most. One spare element behind each destination keeps its 9 and so shows that the counts are respected.

The new test should pin down both halves for 64 outputs of which 32 are used, for the ordinary two by two layout, and for a buffer of 64 frames. I stop at two checked switches per open device, because longer runs bring in the wrapping of the FIFOs, which is a separate subject. I also do not assert that the other half stays untouched. That probably holds, but it would have to be checked against the manager first, and the faults I am after are caught without it.

@@ -63,10 +63,16 @@
             << c.type;
         EXPECT_EQ(Bytes(half.begin() + static_cast<long>(2 * width), half.end()), c.minusOne)
             << c.type;
-        // Read back over a split destination: the first sample, then the other two.
-        float first[1] = {9.0f};
-        float second[2] = {9.0f, 9.0f};
+        // Frame 0 now takes a sample of its own, and all three are read back over a split
+        // destination: the first sample, then the other two, and nothing behind either part.
+        const float opening = 0.5f;
+        asio::convertToDevice(&opening, 0, c.type, half.data(), 1);
+        float first[2] = {9.0f, 9.0f};
+        float second[3] = {9.0f, 9.0f, 9.0f};
         asio::convertFromDevice(half.data(), c.type, first, 1, second, 2);
+        EXPECT_NEAR(first[0], 0.5f, 1e-4f) << c.type;
+        EXPECT_EQ(first[1], 9.0f) << c.type;
+        EXPECT_EQ(second[2], 9.0f) << c.type;
         EXPECT_NEAR(second[0], 1.0f, 1e-4f) << c.type;
         EXPECT_NEAR(second[1], -1.0f, 1e-4f) << c.type;
     }
@@ -99,18 +105,25 @@
         EXPECT_EQ(AsioManager::mapAsioError(error), code) << error;
 }
 
-// Renders 0.25 on every output and keeps the first input's first sample.
+// Renders 0.25 on every output, raised by channelStep from each channel to the next, and keeps
+// the first input's samples of the last pass (firstInput: the first of them).
 struct Renderer {
+    float channelStep = 0.0f;
     float firstInput = -9.0f;
+    std::vector<float> lastInput;
     int passes = 0;
+    float level(int channel) const { return 0.25f + channelStep * static_cast<float>(channel); }
     static void render(float** inputs, int inputCount, float** outputs, int outputCount, int frames,
                        void* user) {
         auto* self = static_cast<Renderer*>(user);
         ++self->passes;
-        if (inputCount > 0) self->firstInput = inputs[0][0];
+        if (inputCount > 0) {
+            self->firstInput = inputs[0][0];
+            self->lastInput.assign(inputs[0], inputs[0] + frames);
+        }
         for (int c = 0; c < outputCount; ++c)
             for (int k = 0; k < frames; ++k)
-                outputs[c][k] += 0.25f;
+                outputs[c][k] += self->level(c);
     }
 };
 
@@ -127,6 +140,29 @@
         audio.selectProtocol(1);
     }
     void TearDown() override { platform::dialogs::setBackend(nullptr); }
+
+    // Zeroes both halves of every output, so that a sample found there later was written since.
+    // The driver's buffers are those of the inputs, then those of the outputs.
+    void clearOutputs() {
+        const auto firstBlock = static_cast<std::size_t>(2 * audio.inputCount());
+        for (std::size_t b = firstBlock; b < driver->memory.size(); ++b)
+            std::fill(driver->memory[b].begin(), driver->memory[b].end(),
+                      static_cast<unsigned char>(0));
+    }
+    // Clears the outputs, switches to a half and expects the render on all of its frames, each
+    // output with the level of its own channel.
+    void expectSwitchRenders(long half) {
+        SCOPED_TRACE("switch to half " + std::to_string(half));
+        ASSERT_GT(audio.outputCount(), 0);
+        clearOutputs();
+        driver->switchBuffers(half);
+        EXPECT_EQ(asioManager->currentHalf(), static_cast<int>(half));
+        for (int c = 0; c < audio.outputCount(); ++c) {
+            const float* written = driver->half(audio.inputCount() + c, half);
+            for (int k = 0; k < asioManager->bufferFrames(); ++k)
+                ASSERT_EQ(written[k], renderer.level(c)) << "output " << c << ", frame " << k;
+        }
+    }
 
     platform::dialogs::ScriptedBackend dialogs;
     FakeAsioDriver* driver = nullptr;
@@ -171,17 +207,54 @@
     auto* in = reinterpret_cast<float*>(driver->memory[0].data());
     for (int k = 0; k < 100; ++k)
         in[k] = static_cast<float>(k) / 100.0f;
+    // Half 1 holds a value that the ramp never takes.
+    auto* otherIn = reinterpret_cast<float*>(driver->memory[1].data());
+    std::fill(otherIn, otherIn + 100, -0.5f);
     driver->switchBuffers(0);
     EXPECT_EQ(asioManager->currentHalf(), 0);
     for (int k = 0; k < 100; ++k)
         ASSERT_EQ(driver->half(1, 0)[k], 0.25f) << k;
     EXPECT_EQ(driver->half(1, 1)[0], 0.25f); // the start's pump wrote the half of the load
-    driver->switchBuffers(1);
+    // The start's samples are cleared from half 1 first: the switch has to write it again.
+    expectSwitchRenders(1);
     EXPECT_EQ(driver->half(32, 1)[99], 0.25f);
     // 132 frames of silence and the start's 100 came first: the ramp is 232 frames late.
     EXPECT_EQ(renderer.firstInput, 0.0f);
     driver->switchBuffers(0);
     EXPECT_FLOAT_EQ(renderer.firstInput, 0.68f);
+    // That pass took the last 32 samples of the ramp, then the first ones of half 1.
+    ASSERT_GT(renderer.lastInput.size(), 32u);
+    EXPECT_FLOAT_EQ(renderer.lastInput[31], 0.99f);
+    EXPECT_FLOAT_EQ(renderer.lastInput[32], -0.5f);
+}
+
+// Every output renders a level of its own, so an output that carries another channel's samples,
+// or none, does not pass for a good one.
+TEST_F(AsioManagerDriverTest, EachSwitchFillsItsHalfWithEveryOutputsOwnSamples) {
+    struct Case {
+        long inputs, outputs, bufferSize;
+        int usedOutputs;
+    };
+    const Case cases[] = {
+        {1, 64, 100, 32}, // only the first 32 of 64
+        {2, 2, 100, 2},
+        {2, 2, 64, 2},
+    };
+    renderer.channelStep = 1.0f / 64.0f; // exact in a float, and output 31 stays below 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inputs) + " in, " + std::to_string(c.outputs) + " out, " +
+                     std::to_string(c.bufferSize) + " frames");
+        audio.closeProtocol();
+        driver->inputs = c.inputs;
+        driver->outputs = c.outputs;
+        driver->bufferSize = c.bufferSize;
+        ASSERT_EQ(audio.selectProtocol(1), 0);
+        ASSERT_EQ(audio.openDevice(0), 0);
+        ASSERT_EQ(audio.outputCount(), c.usedOutputs);
+        ASSERT_EQ(asioManager->bufferFrames(), c.bufferSize);
+        expectSwitchRenders(0);
+        expectSwitchRenders(1);
+    }
 }
 
 TEST_F(AsioManagerDriverTest, FailuresAreMappedAndLeaveNothingOpen) {
@@ -203,6 +276,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "ASIO cannot get sample rate\n(Error -1000)");
     EXPECT_EQ(audio.sampleRate(), 44100.0);
+    expectSwitchRenders(0);
 }
 
 TEST_F(AsioManagerDriverTest, TheDriversOwnRateIsAdopted) {
@@ -238,7 +312,7 @@
     EXPECT_EQ(asioManager->bufferFrames(), 64);
     EXPECT_EQ(driver->starts, 2);
     EXPECT_EQ(driver->memory[0].size(), 64 * sizeof(float));
-    driver->switchBuffers(0);
+    expectSwitchRenders(0);
     EXPECT_EQ(driver->half(2, 0)[63], 0.25f);
     EXPECT_EQ(audio.serviceRequests(), 0);
     EXPECT_EQ(driver->starts, 2);
@@ -286,7 +360,7 @@
         EXPECT_EQ(driver->stops, stops);
         EXPECT_EQ(driver->disposes, disposes);
         const int passes = renderer.passes;
-        driver->switchBuffers(0);
+        expectSwitchRenders(0);
         EXPECT_GT(renderer.passes, passes);
 
         const auto chosen =
@@ -295,6 +369,8 @@
         EXPECT_EQ(driver->loaded, c.chosen);
         EXPECT_EQ(driver->exits, exits + 1);
         EXPECT_EQ(audio.deviceName(audio.device()), "Asio " + c.chosen);
+        // The chosen driver plays too; its start may have filled either half already.
+        expectSwitchRenders(0);
     }
 }
 
